A section's background can end up as something other than the picture the user chose. A GIF with transparent parts is given the JPG type because of its file name, and JPEG has no transparency, so the section's colour cannot show through. A picture that cannot be scaled to the section's width is silently replaced by a transparent placeholder, and the call still succeeds. Pictures with transparent pixels should keep their transparency, and opaque ones should keep the type they get today. A picture that cannot be scaled should be refused with a reason, leaving the section's background as it was.

Two separate steps in applySectionBackgroundImage can lose the chosen picture. The first is the choice of `type`, which comes from `imageTypeForPath(path)` alone. That function answers "PNG" for names ending in .png or .PNG and "JPG" for everything else. The picture panel also offers GIF files, and a GIF often has transparent pixels. JPEG has no alpha channel, so an original written under the "JPG" type cannot keep them.

The second step is the scaling. `DataCentre::imageWithImage` is declared to return the transparent placeholder "clearicon.png" when the new image cannot be made. The present lines set the device pixel ratio on whatever comes back and hand it straight to `holder->setImage`. The placeholder is not a null image, so nothing marks the failure. The user asked for a picture and gets an invisible one.

For the type, I let the decoded picture correct the file name. If the name gives "JPG" and at least one pixel has an alpha below 255, the type becomes "PNG"; otherwise the name's answer stands. I don't want to change `imageTypeForPath` itself, because it is a shared static function that sees only a path, and other picture insertions probably depend on its answer. Painting the transparent parts in the section's colour would also avoid a bad JPEG, but the picture would then be wrong as soon as that colour changed.

`hasAlphaChannel()` alone is too coarse a test, because it describes the pixel format and not the content. A picture can be decoded into an ARGB format and still be opaque everywhere, and switching it to PNG would make a larger file for no benefit. So I use the format as a cheap first check and look at the pixels only when it has alpha. The conversion to `Format_ARGB32` lets one loop cover indexed and premultiplied formats too, and it stops at the first row with a transparent pixel. I scan `picture` and not `scaled`, since redrawing may leave soft edges on an opaque image.

For the scaling, I compare the size of the result with `target`. At a ratio of 1, a successful redraw has exactly the pixels that were asked for, so any other size means the placeholder. An `isNull()` check would miss it for the reason above, and a fixed height limit would refuse pictures that scale without trouble today. The exception is a target with an empty side: `imageWithImage` is declared to keep the image's own point size when a side is 0, so a mismatch is legitimate there and I skip the comparison.

Take a 400 x 200 GIF with a transparent border on a section 1200 points wide. The target is 1200 x 600 in both cases, but the present lines give it the type "JPG" and the new ones give "PNG". A fully opaque GIF of the same size stays "JPG". Now take a PNG strip of 10 x 60000 pixels on the same section. Its target is 1200 x 7200000, roughly 34 GB at four bytes per pixel. If that allocation fails, the present lines carry on with the placeholder, while the new ones return false and name those dimensions in the error.

The refusal goes through the same `fail` lambda as an unreadable file, so it returns before a holder exists. The window code that calls applySectionBackgroundImage already tests the result and passes an error string, so it needs no change. The reason is worded as a clause because it probably ends up inside a longer alert sentence, which still has to be checked by reading the whole message once.

Tests should pin the type in both directions: a picture with transparent pixels under a non-PNG name gives "PNG", and an opaque one under such a name gives "JPG". An opaque picture stored in an alpha format is worth its own case, because it separates the pixel scan from the format check. For the scaling, a test needs a strip whose target cannot be allocated on the test machine, and it should assert false, a non-empty error and an unchanged `tableBackgroundImage()`.

@@ -1,6 +1,7 @@
 // A section's background picture: chosen in an image panel, scaled to the
 // section's width, kept in an image holder of the section with its
-// original beside the page.
+// original beside the page. A picture with transparent pixels is kept as a
+// PNG whatever its file is named, since JPEG has no transparency.
 #include "insertion/ObjectInserter.h"
 #include "insertion/ObjectInserterSupport.h"
 
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRgb>
+
+#include <algorithm>
 
 using namespace insertion;
 
@@ -24,6 +28,31 @@
 {
     document.setDocumentChangedCounter(document.documentChangedCounter() + 1);
     document.updateChangeCount(SKTDocument::ChangeType::Done);
+}
+
+// Whether the section's colour shows through any pixel of `picture`. An
+// alpha channel alone does not tell: opaque pictures may carry one.
+bool hasTransparentPixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The type a background is kept in: the one its file name gives, but PNG
+// where a JPEG would lose the picture's transparency.
+QString backgroundImageType(const QString &path, const QImage &picture)
+{
+    const QString byName = ObjectInserter::imageTypeForPath(path);
+    if (byName == QLatin1String("JPG") && hasTransparentPixels(picture))
+        return QStringLiteral("PNG");
+    return byName;
 }
 
 } // namespace
@@ -70,12 +99,18 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return fail(reader.errorString());
-    const QString type = imageTypeForPath(path);
+    const QString type = backgroundImageType(path, picture);
 
     // The section's width, the height in proportion.
     const QSize target = DataCentre::returnNewSizeMatchWidthRegardlessOfHeight(
         QSizeF(picture.size()), int(table->bounds().width()));
     QImage scaled = DataCentre::imageWithImage(picture, QSizeF(target), 1);
+    // A redraw that failed gives the transparent placeholder, which has
+    // another size; an empty target keeps the picture's own size.
+    if (!target.isEmpty() && scaled.size() != target)
+        return fail(QStringLiteral("scaled to the section's width it is too large (%1 x %2 pixels)")
+                        .arg(target.width())
+                        .arg(target.height()));
     scaled.setDevicePixelRatio(1.0);
 
     auto holder = TransformView::initWithFrame(QRectF());
